The socket tests open and connect sockets over IPv4, but `Socket` and `SocketAddress` also promise IPv6. A mistake in connecting to `::1`, or in a listener on `::` that should also serve IPv4, would go unnoticed. Please cover connecting over IPv6, both made and refused. Also cover a `::` listener that holds its port against a second listener of either family, and connections of both families accepted as bare descriptors with the right peer address. Check which listening addresses and ports are taken or refused as well. Machines without an IPv6 loopback address should skip the tests that need one.

The helpers at the top of these tests fix the address family. `LoopbackAddress` takes a port and always resolves `127.0.0.1`, and `ConnectAndWait` passes its port straight to `LoopbackAddress`. `ClosedPort` fills in a `sockaddr_in` with `AF_INET`, so the port it holds is an IPv4 port. A test built on these helpers can therefore connect over IPv4 only, whatever family its socket has.

The socket header promises more than that. `Create` takes a family, a second `Create` takes a `SocketAddress`, and an IPv6 socket bound to `::` is documented to serve IPv4 as well. `Accept` can also hand over a bare non-blocking descriptor together with the peer's address. These are the promises a port listening on `::` probably depends on, so they deserve tests next to the IPv4 ones.

The smallest opening is an optional host on the helpers. I give `LoopbackAddress`, `ClosedPort` and `ConnectAndWait` a host that defaults to `IPV4_LOOPBACK`. Calls such as `LoopbackAddress(closed.port)` then resolve the same text as today. The IPv6 tests pass `IPV6_LOOPBACK` instead and reuse the polling and the checks on `isConnecting` inside `ConnectAndWait`.

Take port 40000 as an example. Today `ConnectAndWait(socket, 40000)` connects to `127.0.0.1:40000`, and there is no argument that sends it anywhere else. With the host argument, the same call still goes to `127.0.0.1:40000`, while `ConnectAndWait(socket, 40000, IPV6_LOOPBACK)` goes to `[::1]:40000`. The result keeps its meaning: a positive errno for a failed connect and 0 for a connection that is made.

`ClosedPort` needs the host as much as the connect does. If it kept holding an IPv4 port, an IPv6 connect to that number would be refused only because nobody happens to use it in IPv6. Another process could be listening there, and the test would then fail at random. So the holder is created with the family of the chosen address and bound to that address.

This has one side effect for IPv4. The present constructor leaves `sin_addr` zero, so it binds to every local address, and afterwards it binds to `127.0.0.1` alone. The tests connect only to the loopback address, so the port is still held where it matters and a connect is still refused. In return one constructor serves both families, without a second branch for `sockaddr_in6`. `LoopbackAddress` has to move above `ClosedPort`, because the constructor now calls it.

I considered turning the existing connect and listen tests into parameterized ones that run once per family. That would repeat every check for free, but `LoopbackListener` comes from the shared test support and is IPv4 only. The connect test would then need a different listener for each family, and the IPv4 tests would be rewritten for no gain of their own. Separate IPv6 tests leave the present ones as they are.

Not every machine has `::1`; containers in particular often run without IPv6. `HasIPv6Loopback` tries to bind a plain socket to `::1` with port 0 and reports whether that works. It uses `::socket` and `::bind` directly and not `Socket`, so a broken `Create` for `AF_INET6` shows up as a failure and does not quietly turn into a skip. If the system refuses the family, the descriptor is -1, the bind fails, and the answer is still correct.

The connect test covers both outcomes. A closed port on `::1` must give `ECONNREFUSED`, and a listener created on the `::1` address must give 0. For the connection that is made, I also compare `PeerOf` on the accepted side with `LocalOf` on the connecting side through `samePeer`. A result of 0 alone would not show that the two sockets are ends of the same connection.

For listening on `::`, what matters is that the socket serves both families and so must hold its port in both. The present listener test ends with `restarted.Create(port, SocketType::Stream, true)`, which leaves the family at its `AF_INET` default. The new test opens a listener on `::` and then tries a second one on the same port, once as `AF_INET` and once as `AF_INET6`. Either the bind or the listen must answer `-EADDRINUSE`. The code accepts both places, because the contract is that a second live listener is refused, not which call refuses it.

The accept test connects one client per family to a `::` listener and accepts each before the next one connects, so it does not rely on the order of the accept queue. For the IPv4 client, the listener sees a v4-mapped address. `ip()` is documented to return the IPv4 address it carries, so I expect `127.0.0.1` there and `::1` for the other client. `samePeer` then also compares the port with the client's own end. I do not pin the text of `toString` for a mapped address, because the header leaves that form open.

The same test checks that the accepted descriptor has `O_NONBLOCK` set, since the header promises it and `Attach` is then told so through its second argument. Ownership needs care here: on failure `Attach` leaves the descriptor with the caller. I therefore release the `UniqueFd` only after `Attach` has succeeded, so the descriptor is never closed twice and does not leak if the assertion fails. Sending `hello` from the attached socket and reading it at the client shows that the connection is usable in both families.

`SocketAddress::ForListening` is the natural way to get the `::` address, so it gets a small test of its own. `127.0.0.1`, `::1` and `::` with port 8080 must come back as `127.0.0.1:8080`, `[::1]:8080` and `[::]:8080`. The name `localhost` must give nothing, and so must ports 70000 and -1. This test only handles literals and opens no socket, so it needs no skip. It checks the difference from `Resolve`, which does accept names.

Port numbers come from the system throughout, so parallel runs do not collide. The listeners ask for port 0 and read the chosen one from `localPort` after `Listen`. That works whether `Create` already binds the address or leaves the choice to `Listen`, because in both cases the listening socket ends up with a port that can be reached through `::1`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,23 +28,33 @@
 using testing::ReadUpTo;
 using testing::TestWorker;
 
-// A port nobody listens on: bound, so nobody else takes it, but never listening.
+constexpr const char* IPV4_LOOPBACK = "127.0.0.1";
+constexpr const char* IPV6_LOOPBACK = "::1";
+
+SocketAddress LoopbackAddress(int port, const char* host = IPV4_LOOPBACK) {
+    std::vector<SocketAddress> found = SocketAddress::Resolve(host, port);
+    return found.empty() ? SocketAddress() : found.front();
+}
+
+// Whether this machine has the IPv6 loopback address; containers often lack it. Asked
+// without Socket, so that a fault there fails a test instead of skipping it.
+bool HasIPv6Loopback() {
+    SocketAddress address = LoopbackAddress(0, IPV6_LOOPBACK);
+    UniqueFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return ::bind(probe.get(), address.get(), address.length()) == 0;
+}
+
+// A port of `host` nobody listens on: bound, so nobody else takes it, but never listening.
 struct ClosedPort {
     Socket holder;
     int port = 0;
-    ClosedPort() {
-        holder.Create(0, SocketType::Stream);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        ::bind(holder.handle(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    explicit ClosedPort(const char* host = IPV4_LOOPBACK) {
+        SocketAddress address = LoopbackAddress(0, host);
+        holder.Create(0, SocketType::Stream, false, address.family());
+        ::bind(holder.handle(), address.get(), address.length());
         port = holder.localPort();
     }
 };
-
-SocketAddress LoopbackAddress(int port) {
-    std::vector<SocketAddress> found = SocketAddress::Resolve("127.0.0.1", port);
-    return found.empty() ? SocketAddress() : found.front();
-}
 
 // Short dotted forms stay IPv4 as inet_addr reads them; IPv6 literals may be bracketed;
 // a name gives what the resolver gives, of either family.
@@ -65,6 +76,20 @@
     EXPECT_TRUE(SocketAddress::Resolve("127.0.0.1", -1).empty());
 }
 
+// A port listens on an address literal of either family, not on a name.
+TEST(SocketAddressForListening, TakesLiteralsOfEitherFamilyAndRefusesNamesAndBadPorts) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"127.0.0.1", "127.0.0.1:8080"}, {"::1", "[::1]:8080"}, {"::", "[::]:8080"}};
+    for (const auto& [literal, expected] : cases) {
+        std::optional<SocketAddress> found = SocketAddress::ForListening(literal, 8080);
+        ASSERT_TRUE(found.has_value()) << literal;
+        EXPECT_EQ(found->toString(), expected) << literal;
+    }
+    EXPECT_FALSE(SocketAddress::ForListening("localhost", 8080).has_value());
+    EXPECT_FALSE(SocketAddress::ForListening("::", 70000).has_value());
+    EXPECT_FALSE(SocketAddress::ForListening("::", -1).has_value());
+}
+
 // Records the result of a connect, which comes as a notice.
 class ConnectingSocket : public Socket {
 public:
@@ -76,8 +101,8 @@
 
 // Starts a connect and, when it cannot finish at once, polls for its end the way the loop
 // does and hands the poll result to the socket; returns the socket's result.
-int ConnectAndWait(ConnectingSocket& socket, int port) {
-    int started = socket.Connect(LoopbackAddress(port));
+int ConnectAndWait(ConnectingSocket& socket, int port, const char* host = IPV4_LOOPBACK) {
+    int started = socket.Connect(LoopbackAddress(port, host));
     if (started != -EINPROGRESS) {
         return -started;
     }
@@ -108,6 +133,27 @@
     EXPECT_EQ(notOpen.Connect(LoopbackAddress(closed.port)), -EBADF);
 }
 
+TEST(SocketConnect, ReachesIPv6PeersAndReportsTheirRefusal) {
+    if (!HasIPv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback address here";
+    }
+    ClosedPort closed(IPV6_LOOPBACK);
+    ConnectingSocket refused;
+    ASSERT_EQ(refused.Create(0, SocketType::Stream, false, AF_INET6), 0);
+    EXPECT_EQ(ConnectAndWait(refused, closed.port, IPV6_LOOPBACK), ECONNREFUSED);
+
+    Socket listener;
+    ASSERT_EQ(listener.Create(LoopbackAddress(0, IPV6_LOOPBACK), SocketType::Stream, true), 0);
+    ASSERT_EQ(listener.Listen(5), 0);
+    ConnectingSocket made;
+    ASSERT_EQ(made.Create(0, SocketType::Stream, false, AF_INET6), 0);
+    ASSERT_EQ(ConnectAndWait(made, listener.localPort(), IPV6_LOOPBACK), 0);
+    Socket accepted;
+    ASSERT_TRUE(testing::WaitUntil([&] { return listener.Accept(accepted) == 0; }));
+    EXPECT_TRUE(SocketAddress::PeerOf(accepted.handle())
+                    .samePeer(SocketAddress::LocalOf(made.handle())));
+}
+
 TEST(SocketSend, TakesWhatFitsWithoutWaitingAndNeverRaisesSigpipe) {
     LoopbackListener listener;
     ConnectingSocket socket;
@@ -174,6 +220,25 @@
     Socket restarted;
     EXPECT_EQ(restarted.Create(port, SocketType::Stream, true), 0);
     EXPECT_EQ(restarted.Listen(5), 0);
+}
+
+// "::" serves both families, so its listener holds the port against both.
+TEST(SocketListen, IPv6AnyAddressRefusesASecondLiveListenerOfEitherFamily) {
+    if (!HasIPv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback address here";
+    }
+    Socket first;
+    ASSERT_EQ(first.Create(SocketAddress::ForListening("::", 0).value(), SocketType::Stream, true),
+              0);
+    ASSERT_EQ(first.Listen(5), 0);
+    int port = first.localPort();
+    ASSERT_GT(port, 0);
+
+    for (int family : {AF_INET, AF_INET6}) {
+        Socket second;
+        int bound = second.Create(port, SocketType::Stream, true, family);
+        EXPECT_TRUE(bound == -EADDRINUSE || second.Listen(5) == -EADDRINUSE) << family;
+    }
 }
 
 TEST(SocketHandle, CloseDetachAndAttachFollowTheirContracts) {
@@ -239,6 +304,41 @@
     ASSERT_EQ(::connect(later.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_TRUE(testing::WaitUntil([&] { return listener.Accept(target) == 0; }));
     EXPECT_TRUE(target.isOpen());
+}
+
+// A listener on "::" takes clients of both families. The bare descriptor comes with the
+// address the client has at its own end, and serves the client once a socket attaches it.
+TEST(SocketAccept, BareDescriptorComesWithThePeerAddressOfEitherFamily) {
+    if (!HasIPv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback address here";
+    }
+    Socket listener;
+    ASSERT_EQ(
+        listener.Create(SocketAddress::ForListening("::", 0).value(), SocketType::Stream, true), 0);
+    ASSERT_EQ(listener.Listen(5), 0);
+    auto acceptAndServe = [&](int client, const char* host) {
+        UniqueFd accepted;
+        SocketAddress peer;
+        ASSERT_TRUE(testing::WaitUntil([&] { return listener.Accept(accepted, &peer) == 0; }));
+        ASSERT_TRUE(peer.ip().has_value());
+        EXPECT_EQ(peer.ip()->toString(), host);
+        EXPECT_TRUE(peer.samePeer(SocketAddress::LocalOf(client))) << peer.toString();
+        EXPECT_NE(::fcntl(accepted.get(), F_GETFL) & O_NONBLOCK, 0);
+        Socket served;
+        ASSERT_TRUE(served.Attach(accepted.get(), true));
+        accepted.release();  // the socket's now
+        EXPECT_EQ(served.Send("hello", 5), 5);
+        EXPECT_EQ(ReadUpTo(client, 5), "hello");
+    };
+
+    UniqueFd overIPv4 = ConnectToLoopback(listener.localPort());
+    ASSERT_TRUE(overIPv4.valid());
+    acceptAndServe(overIPv4.get(), IPV4_LOOPBACK);
+
+    ConnectingSocket overIPv6;
+    ASSERT_EQ(overIPv6.Create(0, SocketType::Stream, false, AF_INET6), 0);
+    ASSERT_EQ(ConnectAndWait(overIPv6, listener.localPort(), IPV6_LOOPBACK), 0);
+    acceptAndServe(overIPv6.handle(), IPV6_LOOPBACK);
 }
 
 // An echo socket that prefixes what it sends back with its worker's tag.
